When a status event check fails in the live-weight tests of UposFace, the output does not say enough to diagnose it. A list of events prints as bare number pairs, so the reader has to look up each SCAL_SUE value. Where the tests expect silence after live weight has been running, the failure reports only a false condition, and the stray event is already drained and lost. Failures there should show the events by status name with their live weight, and a failing step of the moving-scale test should also show whether the service was still asking for weights. What the tests accept must stay the same.

I start with what a failure tells me today. `Events` is a vector of `std::pair<std::int32_t, std::int32_t>`, so when `EXPECT_EQ(Take(), r.expected)` fails, gtest prints each event as two integers in parentheses. The second integer is the live weight and is easy to read. The first is the value of a SCAL_SUE constant, and I have to look it up before I know whether the scale was reported as unstable, overweight or not ready.

The checks for silence are worse. They are written as `EXPECT_TRUE(Take().empty())`, and gtest can only report that this expression was false when true was expected. `Take` also clears `control.statuses`, so once the check has failed nothing in the test still holds the event that broke it. The only remedy is to add a print and run the test again.

The release test gives a concrete case. The scale is set to 2.000 after `ReleaseDevice`, and two seconds of virtual time pass. Suppose the watch wrongly survived the release and raised a stable event with a live weight of 2000. The present check says that `Take().empty()` is false and no more. With the new check, the same event prints as `{ STABLE_WEIGHT with live weight 2000 }`, and that points straight at a look that was still running.

The root of the first problem is the element type, so that is where I make the main change. I replace the pair with a small struct, `StatusEvent`, that has a status, a weight, a defaulted `operator==` and a stream operator. gtest finds the operator by argument-dependent lookup and uses it for the elements of a vector as well. Every `EXPECT_EQ` on `Events` therefore gains the names without any change to the assertion itself.

I considered a helper that turns a list of events into text and is streamed into each assertion. It would have to be repeated at every check, and each check would first need to save the result of `Take` in a variable, because a second call returns an empty list. Printing through the type avoids both. I also leave `RecordingControl` in the fixture header alone, since other tests probably rely on its plain pairs; the conversion belongs in `Take`.

`StatusEventName` covers the six statuses that it lists and returns `nullptr` for any other value. The stream operator then falls back to the number, so a status of 99 with a live weight of 0 prints as `unknown status 99 with live weight 0`. That fallback matters, because an unexpected value is exactly the case in which the output has to stay truthful. I drop the SCAL_SUE_ prefix from the names to keep a list of several events readable on one line.

`Take` now copies each recorded pair into a `StatusEvent` and then clears the recorder. The old comment explains the state of a moved-from vector, which no longer applies because nothing is moved, so it has to be rewritten along with the code. The order of the events and the draining stay as they are. `std::move` goes away with the old body and the alias no longer names `std::pair`, so I swap the `<utility>` include for `<ostream>`, which the new operator needs.

The struct stays an aggregate with its two members in the same order as the pair. Braced lists such as `Events{{SCAL_SUE_STABLE_WEIGHT, 4000}}` therefore still initialise it, and code that unpacks an event into a status and a weight should keep compiling too. The defaulted comparison looks at both members, just as comparing two pairs does, so no check becomes looser. It needs C++20, which the simulator's header already relies on for its own `Emission` type.

For the silence checks I compare with an empty list, `EXPECT_EQ(Take(), Events{})`. It passes in exactly the same cases as `empty()`, but a failure now prints what arrived. After the disable, in the frozen case, after the release, after the close and in the handler test I also add a short message, because the assertion text alone is the same in all of them. The check on an unchanged stable weight already has its message and keeps it.

The step loop needs one more piece of information. When a row's event is missing, the list shows what came but not why. Either the service looked at the scale and judged the answer wrongly, or it never looked at all. I therefore count the W commands after each three-second step and put the count and the virtual time beside the step's name. The count has to be taken before the assertion, since gtest evaluates streamed values only when a check fails, and a count taken only then would include the W commands of earlier rows.

That count has one trap, which I record in a comment. While `scaleAnswers` is false, the fixture's responder returns before it hands the bytes to the simulator, so a silent row reports zero W commands even though the service is asking. Draining the commands on every row does not disturb the check after the loop, because that code already discards whatever was received before it measures its own three seconds.

The handler test compares only the number of events. I keep it that way and store the drained list first, so that a wrong count prints the events through `::testing::PrintToString`. The handler in that test returns 0, so the printed live weight there is simply what the handler returned and not a reading. No new test case is needed, since the existing checks already exercise the new type. What I do want to confirm by hand is the failing output, by breaking one expected event locally and reading the message.

@@ -2,8 +2,8 @@
 // and methods, and live weight with its status events, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/OposScal_h.h"
@@ -14,7 +14,44 @@
 namespace ql::testing {
 namespace {
 
-using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// One status event and the live weight recorded with it. It is a type of its own, not a pair, so
+// that a failing check prints the status by name.
+struct StatusEvent {
+  std::int32_t status = 0;
+  std::int32_t weight = 0;
+  bool operator==(const StatusEvent&) const = default;
+};
+
+// The status without its SCAL_SUE_ prefix; nullptr for a value that is none of these.
+const char* StatusEventName(std::int32_t status) {
+  switch (status) {
+    case SCAL_SUE_STABLE_WEIGHT:
+      return "STABLE_WEIGHT";
+    case SCAL_SUE_WEIGHT_UNSTABLE:
+      return "WEIGHT_UNSTABLE";
+    case SCAL_SUE_WEIGHT_ZERO:
+      return "WEIGHT_ZERO";
+    case SCAL_SUE_WEIGHT_OVERWEIGHT:
+      return "WEIGHT_OVERWEIGHT";
+    case SCAL_SUE_NOT_READY:
+      return "NOT_READY";
+    case SCAL_SUE_WEIGHT_UNDER_ZERO:
+      return "WEIGHT_UNDER_ZERO";
+    default:
+      return nullptr;
+  }
+}
+
+// gtest prints events with this, for example "STABLE_WEIGHT with live weight 2500".
+std::ostream& operator<<(std::ostream& out, const StatusEvent& e) {
+  if (const char* name = StatusEventName(e.status))
+    out << name;
+  else
+    out << "unknown status " << e.status;
+  return out << " with live weight " << e.weight;
+}
+
+using Events = std::vector<StatusEvent>;
 
 // Fixture helpers for the 1.14 tests. Live builds a claimed instance that records each status
 // event together with the live weight read inside the handler. Take drains those records.
@@ -46,9 +83,10 @@
   }
   // The status events since the last call.
   Events Take() {
-    // Clearing after the move puts statuses in a known empty state, since a moved-from vector is
-    // only valid but unspecified.
-    Events e = std::move(control.statuses);
+    // The recorder keeps plain pairs; as StatusEvents they print by name. The drain loses them for
+    // later calls, so a check compares the returned list itself, not just whether it is empty.
+    Events e;
+    for (const auto& [status, weight] : control.statuses) e.push_back({status, weight});
     control.statuses.clear();
     return e;
   }
@@ -246,7 +284,13 @@
     for (const auto& c : r.scaleCommands) ASSERT_EQ(scale.Control(c), "ok") << r.step << ": " << c;
     scaleAnswers = r.answers;
     pump.Advance(3000);
-    EXPECT_EQ(Take(), r.expected) << r.step;
+    // The count tells a look that was judged wrongly from one that never happened. It is taken on
+    // every row, so that it is the row's own. A silent row counts none, because the fixture then
+    // hands the simulator nothing.
+    const std::size_t looks = WeightCommandsSent();
+    EXPECT_EQ(Take(), r.expected) << r.step << ": " << looks
+                                  << " W commands reached the simulator in this step, which ended at "
+                                  << pump.NowMs() << " ms";
   }
   // Nothing is left owing once the device is disabled: no more looks.
   so->SetPropertyNumber(pidx::DeviceEnabled, 0);
@@ -255,7 +299,7 @@
   WeightCommandsSent();
   pump.Advance(3000);
   EXPECT_EQ(WeightCommandsSent(), 0u);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Events{}) << "a status event came after the device was disabled";
   EXPECT_EQ(so->GetPropertyNumber(pidx::ScaleLiveWeight), 0);
 }
 
@@ -274,7 +318,7 @@
   // times.
   EXPECT_GE(looks, 45u);
   EXPECT_LE(looks, 51u);
-  EXPECT_TRUE(Take().empty()) << "an unchanged stable weight is told once";
+  EXPECT_EQ(Take(), Events{}) << "an unchanged stable weight is told once";
 }
 
 // A read or a transaction the application asks for while a look is still
@@ -356,7 +400,7 @@
   pump.Advance(1000);
   scale.Control("weight 0");
   pump.Advance(1000);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Events{}) << "a status event came while events were frozen";
   // 4.000 is set before the unfreeze. The held stable 3.000 is therefore out of date and dropped,
   // while the unstable and zero states still arrive.
   scale.Control("weight 4.000");
@@ -379,10 +423,10 @@
   EXPECT_EQ(s.ReleaseDevice(), OPOS_SUCCESS);
   scale.Control("weight 2.000");
   pump.Advance(2000);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Events{}) << "a status event came after the release";
   EXPECT_EQ(s.CloseService(), OPOS_SUCCESS);
   pump.Advance(2000);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Events{}) << "a status event came after the close";
   // Opened again, the release is the profile's and live weight is off.
   EXPECT_EQ(s.OpenService("Scale", "demo", &control), OPOS_SUCCESS);
   EXPECT_EQ(s.GetPropertyNumber(pidx::StatusNotify), SCAL_SN_DISABLED);
@@ -400,10 +444,12 @@
   };
   s.SetPropertyNumber(pidx::DeviceEnabled, 1);
   pump.Advance(1000);
-  EXPECT_EQ(Take().size(), 1u);
+  // Kept in a variable, so that a wrong count can still show which events came.
+  const Events first = Take();
+  EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   scale.Control("weight 2.000");
   pump.Advance(2000);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Events{}) << "a status event came after the handler disabled the device";
 }
 
 // The value of one statistic in RetrieveStatistics' XML; "-" when absent.
